The About picture tool always encodes its JPEG at one built-in quality, so trading file size against sharpness means changing the source and rebuilding. Let the quality be given on the command line, as an optional whole number from 1 to 100 after the output name. Any other value should be refused with a clear message. A run with just the output name must keep encoding as it does today.

Today main accepts exactly one argument: the test is argc != 2, and anything else prints the usage line and returns 2. The quality is a literal 90 in the call to jpeg_set_quality, so nothing on the command line can influence it. For a picture of 149 by 193 pixels that is meant to be kept as a finished file, quality is the natural setting to try at a few values, and at present each try needs a rebuild.

I make the quality an optional second positional argument. The tool already takes its output name by position and has no flags, so an option parser with something like a named switch would be more machinery than one number deserves. The 90 moves into a local variable, quality, which serves as the default and is what jpeg_set_quality receives. The TRUE for baseline output stays, so with only OUT.jpg given the encoder is configured exactly as before.

The value needs real validation. As far as I know, libjpeg clamps an out-of-range quality instead of reporting it, so passing 900 straight through would probably behave like 100 without a word. std::atoi would also turn a mistyped word into 0 and accept 75x as 75. I therefore use std::strtol with an end pointer in a small helper, parseQuality, and require that at least one digit is consumed, that nothing follows the number, and that the result lies between 1 and 100. A number too large for long comes back as the largest long value, which the upper bound rejects, so errno needs no separate check. Leading spaces and a plus sign still pass, because strtol allows them, and that is harmless here. The helper needs cstdlib, which joins the includes.

Take the arguments about.jpg 75. Under the present lines argc is 3, so the tool prints the usage text and returns 2. Under the new lines parseQuality stores 75 and the picture is encoded at that quality. With about.jpg 0, the present lines again give only the usage text. The new ones say that QUALITY must be a whole number from 1 to 100, quote the 0 and return 2. I keep that message apart from the usage line because the argument count is right in this case and only the value is wrong. Both checks sit at the start of main, before any drawing or encoding, and both use the exit status 2 that already marks bad usage.

A test should pin down that 1 and 100 are accepted, and that 0, 101, -5, 75x and an empty string each return 2. It should also check that no arguments or three arguments still give the usage text, which now mentions [QUALITY]. The most valuable check is that a run without a quality writes the same bytes as a run with an explicit 90, since that protects the default.

@@ -3,14 +3,32 @@
 // output is kept in nvg/res/about.jpg.
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 // jpeglib.h needs size_t and FILE declared first.
 #include <jpeglib.h>
 
+// Reads a JPEG quality, a whole number from 1 to 100. Returns false for anything else and
+// then leaves quality as it was.
+static bool parseQuality(const char* text, int& quality) {
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0') return false;
+    if (value < 1 || value > 100) return false;
+    quality = static_cast<int>(value);
+    return true;
+}
+
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make_about_picture OUT.jpg\n");
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "usage: make_about_picture OUT.jpg [QUALITY]\n");
+        return 2;
+    }
+    int quality = 90;  // used when no QUALITY is given
+    if (argc == 3 && !parseQuality(argv[2], quality)) {
+        std::fprintf(stderr, "QUALITY must be a whole number from 1 to 100, not \"%s\"\n",
+                     argv[2]);
         return 2;
     }
     const int w = 149, h = 193;
@@ -84,7 +102,7 @@
     c.input_components = 3;
     c.in_color_space = JCS_RGB;
     jpeg_set_defaults(&c);
-    jpeg_set_quality(&c, 90, TRUE);
+    jpeg_set_quality(&c, quality, TRUE);
     jpeg_start_compress(&c, TRUE);
     while (c.next_scanline < c.image_height) {
         JSAMPROW row = &rgb[c.next_scanline * w * 3];
